Temperature tests are edited as text, but a line shows only x, y, temperature and tolerance. Putting the text back rebuilds the list from those lines, so every entry's time becomes 0 and values are cut to the printed digits, even if the user changed nothing.

An entry whose line comes back unchanged should stay exactly as stored. If only its temperature or tolerance is edited, it should keep its time and stored coordinates, with tests that share a point matched in list order. New or moved points still start with time 0. Otherwise, opening and accepting the record silently damages it.

The temperature tests leave the record as text through temperatureTestsText(), which joins test.text() for each entry, and come back through setTemperatureTestsText(). The setter clears temperatureTests_ first and then constructs one TemperatureTest per non-empty line. Whatever the line does not contain is gone by then, because nothing reads the old entries before the clear.

Two things are missing from a line. The format is "x: %1 y: %2 Temperature: %3 Tolerance: %4", so the time has no place in it, and the comment above the setter already admits that times are lost. The numbers are also printed, probably with six significant digits, so a coordinate with more digits comes back rounded. The test information window fills the record from its text field by calling this setter, so a user who only wants to change another field can probably lose both without noticing.

Take an entry with x 1, y 2, temperature 30, tolerance 5 and time 60. Its line is "x: 1 y: 2 Temperature: 30 Tolerance: 5". Passing that line back today gives the same four values with time 0. With the new setter the line equals the text of the stored entry, so that entry is copied back whole and its time is still 60. If the user changes the tolerance to 4, today's result again has time 0, whereas the new result has tolerance 4 and time 60.

The obvious alternative is to add the time to the text. I decide against it because the line format belongs to TemperatureTest, and other code recognises and produces such lines through isTemperatureTestLine() and temperatureTestLine(). A fifth word could make a line look invalid to one of them, and it would change what the user sees. Matching the returned lines against the previous entries keeps the text as it is and confines the change to the setter and two small helpers.

I want the matching in two passes. The first pass looks for a stored entry whose text() equals the line and takes it out of the earlier list, so that no entry can serve two lines. The second pass visits just the lines that found no such entry, and looks among the leftovers for one at the same point. From that entry it copies x, y and time, while temperature and tolerance stay as typed.

One combined pass would go wrong when several tests share a point. Suppose two entries at (1, 2) have temperatures 30 and 40 and times 60 and 120, and the user inserts a line with temperature 20 above them. A single pass would give the new line the time 60 before the unchanged line for 30 is reached. With two passes both old lines claim their own entries first, and the new line finds nothing left and keeps time 0.

Comparing points needs care because of the rounding. If x is stored as 1.23456789 and the line shows 1.23457, comparing the stored x with the parsed x would fail for a line where only the tolerance was edited. samePoint() therefore parses the stored entry's own text and compares those coordinates with the edited ones. Both sides go through the same printing and parsing, so exact equality is the right test. After a match the stored x of 1.23456789 is restored, where the present code would leave 1.23457.

Some cases stay ambiguous, and I accept that. When several edited lines share a point, they take the leftover entries in list order, so deleting the first of two tests at a point and editing the second gives the second one the first one's time. The text holds nothing that would decide this better. A line whose coordinates cannot be read still makes an entry with zeros, as before, and it can match a leftover entry at (0, 0). A point that the user moves is treated as a new test with time 0.

The order and number of entries do not change: each non-empty line still makes one entry, and empty lines are still skipped. The search is quadratic in the number of tests, which is fine for a list that people type by hand. The helpers need std::find_if, so algorithm joins the standard includes, and cstddef comes with it for the index of the second pass. The setter's comment about lost times becomes false and has to be rewritten, and the file's opening comment should mention the rule too.

A test should set entries with nonzero times, pass temperatureTestsText() straight back and expect every field unchanged, including a coordinate such as 1.23456789. Further cases should edit a tolerance and expect the time to survive, move a point and expect time 0, and insert a line above two tests at the same point and expect 0, 60 and 120 in that order. Two identical lines with different times should also keep their times in order.

@@ -4,7 +4,9 @@
  * then obeys; writeTestCase() works from the same fields whether enabled or not. The name and
  * project comments belong to the bound project, and two texts prepared by read() stand in when
  * there is none. read() does not clear first: absent attributes keep their present values and
- * temperature tests are appended, so a fresh record needs reset() before it.
+ * temperature tests are appended, so a fresh record needs reset() before it. The temperature tests
+ * are also edited as text, which shows less than an entry holds; what the text leaves out is
+ * carried over from the entries it replaces.
  */
 #include "kernel/TestInformation.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace clf {
 
@@ -58,6 +62,27 @@
     // The error is relative to the actual value, not the accepted one: accepted 100 and actual 80
     // give 25, not 20. An error equal to the tolerance passes.
     return *error > tolerance;
+}
+
+// Moves the first entry that fits out of the list into taken, so that no entry is used twice.
+// Without one it answers false and leaves taken alone.
+template <class Fits>
+bool takeFirst(std::vector<TemperatureTest>& entries, TemperatureTest* taken, Fits fits)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    if (found == entries.end())
+        return false;
+    *taken = *found;
+    entries.erase(found);
+    return true;
+}
+
+// The text may show rounded coordinates, so the stored entry is compared as its own line reads
+// back, not by its exact values.
+bool samePoint(const TemperatureTest& stored, const TemperatureTest& edited)
+{
+    const TemperatureTest shown(stored.text());
+    return shown.x == edited.x && shown.y == edited.y;
 }
 
 // Takes the text of the output dock when the form has one, otherwise the application's log; empty
@@ -232,6 +257,7 @@
         project_->setComments(String(comments));
 }
 
+// One line per entry. The time is not shown; setTemperatureTestsText() finds it again.
 QString TestInformation::temperatureTestsText() const
 {
     QStringList lines;
@@ -240,14 +266,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Replaces the whole list, so time values held by the earlier entries are lost. Lines are not
-// checked here: a malformed one still makes an entry, with 0 for the values that cannot be read.
+// Replaces the whole list. An unchanged line keeps its earlier entry as it was; an edited one at
+// the same point keeps the time and the exact coordinates. Lines are not checked here: a malformed
+// one still makes an entry, with 0 for the values that cannot be read.
 void TestInformation::setTemperatureTestsText(const QString& text)
 {
-    temperatureTests_.clear();
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.isEmpty())
-            temperatureTests_.emplace_back(line);
+    std::vector<TemperatureTest> earlier;
+    earlier.swap(temperatureTests_);
+    std::vector<bool> unchanged;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        TemperatureTest test(line);
+        unchanged.push_back(takeFirst(
+            earlier, &test, [&line](const TemperatureTest& entry) { return entry.text() == line; }));
+        temperatureTests_.push_back(test);
+    }
+    // Only now, when every unchanged line has its entry, may the other lines take from the rest.
+    for (std::size_t i = 0; i < temperatureTests_.size(); ++i) {
+        if (unchanged[i])
+            continue;
+        TemperatureTest& test = temperatureTests_[i];
+        TemperatureTest stored = test;
+        if (takeFirst(earlier, &stored, [&test](const TemperatureTest& entry) { return samePoint(entry, test); })) {
+            test.x = stored.x;
+            test.y = stored.y;
+            test.time = stored.time;
+        }
+    }
 }
 
 bool TestInformation::writeTestCase(QDomDocument& document, const QString& classnamePath, const QString& name,
